The state self-test, `CResourceManager::CheckStates`, buries its actual check in nested loops. The set, read back, compare and log sequence is written out twice there, once for render states and once for texture stage states, and each copy turns its numbers into strings before logging them. The random yes/no decisions are also spelled as raw modulo tests with differing polarity. Please simplify this so that the loop reads as a plan of steps and each kind of check can be read separately. The log text, the order of random draws and the states exercised must stay the same.

The inner loop of `CheckStates` does two jobs at once. It decides what to exercise next, and it carries out the exercise: set a value through the manager, ask the device, ask the cache, compare, and log a mismatch. The second job is written out in full in both branches, so the reader meets the same sequence twice, several levels deep, before reaching the part that pushes and pops.

The two copies differ only in what they must differ in. The texture branch carries a stage number and calls `SetTextureStageState`, `GetTextureStageState` and `GetTextureStageStateName`; the other calls the render state counterparts. Everything else is parallel, including two `FormatString("%i", ...)` calls that build temporary strings whose only use is as `%s` arguments to `LogPrintf` a moment later.

That string step gains nothing. `LogPrintf` is printf-style, as its declaration with the format attribute shows, so it can take `%i` with the same `int` casts. Take a mismatch on the state named `ZEnable` with a cached value of 1 and a device value of 0. Today the code builds the strings "1" and "0" and logs "Error: RenderState values not equal(State: ZEnable; ManagerValue: 1; DeviceValue: 0)". With `%i` in the message itself, the line is the same, character for character.

The signed cast has to stay. A float state holding 0.5 is 0x3F000000 in the cache and appears as 1056964608, and a value of 0xFFFFFFFF appears as -1. Both follow from `int(cachedValue)` and `int(deviceValue)`, whichever call does the formatting. I keep the existing remark about the signed form next to the render state message, because somebody reading the log still needs it.

I move each check into its own function in the anonymous namespace, `CheckRenderState` and `CheckTextureStageState`. Each takes the manager, the device and the state to exercise, and returns early when the two values agree. They need only the manager's public setters and getters, so no private access is involved and the class declaration stays as it is. The loop is then left with choosing a state and handing it over.

I considered going further and folding both checks into one function, with the setter, getters and name lookup passed in as callables or template parameters. The device calls have different signatures because of the stage, and the two messages differ in their first field, so such a function would need an adapter for nearly every line. Building a common description string up front would be another route, but it would format text on every step, even when the values agree. Two short functions that mirror each other are easier to read than either.

The random sequence matters more than it first appears. No seed is set by the test, so a caller that seeds `rand()` beforehand can probably repeat a run, and a reordering would change which states follow which. In the render branch, the state is drawn first and its test value second. The state becomes an argument of `CheckRenderState`, so it is drawn before the function is entered, and the value is drawn inside. In the texture branch, the stage stays in a statement of its own ahead of the call. If both draws were arguments of one call, C++ would not fix which of them came first.

The yes/no decisions get a small helper too, `OneChanceIn`, which makes a single `rand()` call and is true when the result is divisible by its argument. The loop now writes `std::rand() % 2 == 0` in two places and `std::rand() % 10 == 0` in one, while the vertex blend case tests `std::rand() % 2` with the opposite sense. With a name for the decision, `OneChanceIn(10)` says directly what the comment about one block in ten explains.

The vertex blend case needs care because of that opposite sense. Today an odd first draw leads to the high values, and a second odd draw picks `D3DVBF_TWEENING`. I turn the branch around, so that an even first draw returns the low range and the second draw picks `D3DVBF_0WEIGHTS` when it is even. For draws of 7 and then 4, the present lines give `D3DVBF_0WEIGHTS`; the new ones find 7 not divisible by 2 and 4 divisible, and give the same. For 6 and then 7, both forms reach `RandomRange(0, 3)`, which yields 7 % 4, that is 3.

Some behaviour must survive the move unchanged. `deviceValue` still starts at 0, so a device call that fails without writing is compared as 0, and that comment travels with the line. The result of the device call remains ignored. In the push and pop section only the two conditions change form; a pop is still skipped at depth 0, and a push is still skipped once `depth` reaches 9.

Once the numbers go straight to `LogPrintf`, the file has no remaining need for `Utils/FormatString.h`, so that include goes as well. Nothing else has to follow: both `CheckStates` overloads keep their signatures, and their callers get the same run and the same messages.

A test for this would seed `rand()`, run a small number of blocks against a device stand-in that records calls, and compare the recorded order of states, stages and values with a run of the present code from the same seed. A second case would make the stand-in report a wrong value for one render state and one texture stage state, and pin both messages exactly, with a value above 0x7FFFFFFF among them so that the signed form is covered. It should also confirm that `GetPushDepth` returns the same number before and after the run.

@@ -4,7 +4,6 @@
 #include "Graphics/ResourceManager.h"
 
 #include "Graphics/StateNames.h"
-#include "Utils/FormatString.h"
 #include "Utils/Log.h"
 #include "Utils/NumericUtils.h"
 
@@ -28,6 +27,12 @@
 DWORD RandomRange(int first, int last)
 {
     return DWORD(first + std::rand() % (last - first + 1));
+}
+
+// True once in n draws on average, so OneChanceIn(2) is a coin toss. Takes exactly one rand().
+bool OneChanceIn(int n)
+{
+    return std::rand() % n == 0;
 }
 
 // Picks a value from the range the state's enumeration allows, since a value the device refuses
@@ -82,8 +87,8 @@
     // The enumeration has a gap: 0 to 3 are weight counts, while D3DVBF_TWEENING is 255 and
     // D3DVBF_0WEIGHTS is 256. Half the draws go to the two high values and half to the low four.
     case D3DRS_VERTEXBLEND:
-        if (std::rand() % 2) return std::rand() % 2 ? D3DVBF_TWEENING : D3DVBF_0WEIGHTS;
-        return RandomRange(0, 3);
+        if (OneChanceIn(2)) return RandomRange(0, 3);
+        return OneChanceIn(2) ? D3DVBF_0WEIGHTS : D3DVBF_TWEENING;
     case D3DRS_BLENDOP: return RandomRange(1, 5);
     case D3DRS_DEPTHBIAS: return RandomRange(0, 16);
     case D3DRS_FOGSTART:
@@ -122,6 +127,35 @@
     }
 }
 
+// Sets the state to a test value and logs an error if the cache and the device then disagree.
+void CheckRenderState(CResourceManager* manager, IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    manager->SetRenderState(state, RenderStateTestValue(state));
+    // Starts at 0, so if the device call fails without writing, the cached value is compared with
+    // 0.
+    DWORD deviceValue = 0;
+    device->GetRenderState(state, &deviceValue);
+    const DWORD cachedValue = manager->GetRenderState(state);
+    if (deviceValue == cachedValue) return;
+    // Values are logged as signed integers, float states included: 0.5 appears as 1056964608.
+    LogPrintf(&MainLog, "Error: RenderState values not equal(State: %s; ManagerValue: %i; DeviceValue: %i)\n",
+            GetRenderStateName(state), int(cachedValue), int(deviceValue));
+}
+
+// The same check for one state of one texture stage.
+void CheckTextureStageState(
+        CResourceManager* manager, IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    manager->SetTextureStageState(stage, type, TextureStageStateTestValue(type));
+    DWORD deviceValue = 0;
+    device->GetTextureStageState(stage, type, &deviceValue);
+    const DWORD cachedValue = manager->GetTextureStageState(stage, type);
+    if (deviceValue == cachedValue) return;
+    LogPrintf(&MainLog,
+            "Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %i; DeviceValue: %i)\n",
+            unsigned(stage), GetTextureStageStateName(type), int(cachedValue), int(deviceValue));
+}
+
 } // namespace
 
 // The default run makes 1000 * 5000 = 5,000,000 changes, each followed by a read from the device,
@@ -153,45 +187,18 @@
     unsigned depth = 0;
     for (unsigned block = 0; block < blocks; ++block) {
         for (unsigned step = 0; step < stepsPerBlock; ++step) {
-            if (std::rand() % 2 == 0) {
-                const D3DRENDERSTATETYPE state = renderStates[std::rand() % renderCount];
-                manager->SetRenderState(state, RenderStateTestValue(state));
-                // Starts at 0, so if the device call fails without writing, the cached value is
-                // compared with 0.
-                DWORD deviceValue = 0;
-                device->GetRenderState(state, &deviceValue);
-                const DWORD cachedValue = manager->GetRenderState(state);
-                if (deviceValue != cachedValue) {
-                    // Values are logged as signed integers, float states included: 0.5 appears as
-                    // 1056964608.
-                    const std::string cached = FormatString("%i", int(cachedValue));
-                    const std::string reported = FormatString("%i", int(deviceValue));
-                    LogPrintf(&MainLog,
-                            "Error: RenderState values not equal(State: %s; ManagerValue: %s; DeviceValue: %s)\n",
-                            GetRenderStateName(state), cached.c_str(), reported.c_str());
-                }
+            if (OneChanceIn(2)) {
+                CheckRenderState(manager, device, renderStates[std::rand() % renderCount]);
             } else {
-                // Only stages 0 to 3 are exercised.
+                // Only stages 0 to 3 are exercised. The stage is drawn before the type.
                 const DWORD stage = DWORD(std::rand() % 4);
-                const D3DTEXTURESTAGESTATETYPE type = stageStates[std::rand() % stageCount];
-                manager->SetTextureStageState(stage, type, TextureStageStateTestValue(type));
-                DWORD deviceValue = 0;
-                device->GetTextureStageState(stage, type, &deviceValue);
-                const DWORD cachedValue = manager->GetTextureStageState(stage, type);
-                if (deviceValue != cachedValue) {
-                    const std::string cached = FormatString("%i", int(cachedValue));
-                    const std::string reported = FormatString("%i", int(deviceValue));
-                    LogPrintf(&MainLog,
-                            "Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %s; "
-                            "DeviceValue: %s)\n",
-                            unsigned(stage), GetTextureStageStateName(type), cached.c_str(), reported.c_str());
-                }
+                CheckTextureStageState(manager, device, stage, stageStates[std::rand() % stageCount]);
             }
         }
         // About one block in ten tries a push or a pop, with equal chances, so a default run makes
         // roughly 100 tries.
-        if (std::rand() % 10 == 0) {
-            if (std::rand() % 2 == 0) {
+        if (OneChanceIn(10)) {
+            if (OneChanceIn(2)) {
                 // At depth 0 a pop would close a level that belongs to the caller, so it is
                 // skipped.
                 if (depth > 0) {
